The crossplot dialog accepts a curve name made of spaces alone, although it says the name can't be blank, and it stores names and groups with stray spaces around them. Such a name should be refused, and surrounding spaces should not reach the item, because the curve then probably finds no data.

Apply tests each curve's name with c.Name->currentText().isEmpty(), which is true only for a text of length zero. A name of three spaces therefore passes the check behind "The Entity Name can't be blank.". SaveCurve then assigns the raw currentText() to curve.EntName, and it treats curve.Group the same way. Both combo boxes are editable, so a typed or pasted space easily ends up there. A name with a trailing space looks right on screen, but it is a different string from the data's name, so a lookup by that name probably fails.

The property dialogs' shared SaveNameAndGroup already trims both texts. I can't use it here, because it writes one name and one group into a TldBase, while this dialog fills two TldCrossCurve records. Trimming only in SaveCurve would be worse than today's behaviour: three spaces would still pass the check and would then be stored as an empty name. The check and the save have to read the box in the same way, so I put that reading into one small local helper, EnteredText, and use it in both places.

With "   " as the name of a curve, the present check sees a non-empty text and SaveCurve stores the three spaces. With the helper the text becomes empty, and RefuseStatus is called with the existing message and that curve's name box. With "GR " the present code stores "GR ", and the new code stores "GR". A name such as "Bulk Density" keeps its inner space, because trimmed() touches the two ends only. A group of spaces alone is stored as an empty group, and it is not refused, since Apply's blank check looks at names only.

One effect is worth knowing: an item that already carries a padded name or group loses the padding at the next successful Apply. A test should pin down that a name of spaces is refused for either curve with the item unchanged, that "GR " is stored as "GR", that a padded group is trimmed as well, and that inner spaces survive.

@@ -46,6 +46,11 @@
 // is a temporary in the calls below, so its constData() holds for that one call and must not be
 // stored.
 QByteArray CurveName(const char *pattern, int n) { return QString::asprintf(pattern, n).toLatin1(); }
+
+// The text of an editable list without the spaces around it. The blank check in Apply and the
+// writing in SaveCurve both read the names through this, so a name that passes the check is never
+// stored as an empty one.
+QString EnteredText(const QComboBox *combo) { return combo->currentText().trimmed(); }
 
 // The panel shows the fill of a colour and a style it reads when drawn.
 void ShowsFill(TSamplePanel *panel, const TColor &color, const int &style)
@@ -258,8 +263,8 @@
 void TCrossFillFrm::SaveCurve(int n, TldCrossCurve &curve) const
 {
     const TCrossCurveControls &c = Curves[n];
-    curve.EntName = c.Name->currentText();
-    curve.Group = c.Group->currentText();
+    curve.EntName = EnteredText(c.Name);
+    curve.Group = EnteredText(c.Group);
     curve.MinLeft = c.LoHi->isChecked();
     curve.MinVal = c.MinValue->value();
     curve.MaxVal = c.MaxValue->value();
@@ -343,9 +348,10 @@
     GridPage->Save(!Curves[0].Log->isChecked());
     // Names are checked first, then the edges, then the value ranges, and the first failure ends
     // Apply before the item has been touched. Equal ends are refused as well: a range from 10 to
-    // 10 fails, one from 10 to 10.5 passes.
+    // 10 fails, one from 10 to 10.5 passes. A name made of spaces alone counts as blank, since
+    // nothing of it would be left to store.
     for (const TCrossCurveControls &c : Curves)
-        if (c.Name->currentText().isEmpty())
+        if (EnteredText(c.Name).isEmpty())
             return RefuseStatus(QStringLiteral("The Entity Name can't be blank."), c.Name);
     if (LeftIe->value() >= RightIe->value())
         return RefuseStatus(QStringLiteral("The left edge value cannot be greater than the right edge value."), LeftIe);
